Positioning the items of CFocusScaleList is harder to follow than it should be. The row and column cases are written out twice, the choice of the anchor coordinate is repeated in several expressions, and an item's position is worked out from the stored record of the item before it, with a special case for the first item. Anyone changing a placement has to keep all these variants in step. Please simplify this so that the row/column choice and the step from one item to the next are easy to see. Item positions must stay exactly the same for all placements, in rows and in columns.

The positioning code has two parts. The first handles FOCUS_LAYOUT_UNSCALED and returns early, and the second is a loop for the start, centre and end placements. Both parts already have a `column` flag, yet each ends in an if/else whose two halves do the same thing with X and Y exchanged. The expression `column ? m_anchorY : m_anchorX` also appears three times: once in the start value of `running`, once for the end placement and once for the start placement.

The second loop is the harder one to read. It computes `position` in three branches: the end placement, the first item, and any later item. Two of these go back to `m_layouts[i - 1]` to find where the neighbour stands, and the end branch nests a row/column test inside a first-item test. All of this expresses one simple idea: an edge starts somewhere and moves by one item size per step. The unscaled part already works that way with `running`, so I want the scaled loop to take the same form.

I therefore give the anchor coordinate along the axis a name, `anchor`, and carry a local `edge` through the scaled loop. For the centre placement `edge` starts at `top` or `left`, and otherwise it starts at `anchor`. The end placement subtracts the size before storing the position, while the other placements add it afterwards. The first item then needs no special case, because the start value of `edge` already covers it, and the loop no longer reads the previous record.

A row with scaled widths of 100 and 50 and an anchor x of 400 shows that the results agree. With the end placement, the present lines take 400 as the end of item 0 and store 300, then read 300 back and store 250. The new lines move `edge` from 400 to 300 and then to 250, storing the same two values. With the start placement, both forms give 400 and 500. With the centre placement and a total width of 150, `left` is 325, and both forms give 325 and 425.

In the unscaled part, the coordinate across the axis does not depend on the item, apart from half the item's own size. I compute the shared portion once as `crossStart`, and then each of X and Y needs a single assignment. Take a column anchored at (400, 300) with item sizes 100 by 40 and 60 by 40. Here `sum` is 80 and `largest` is 100, so `running` starts at 260 and `crossStart` is 350. Item 0 lands at (300, 240) and item 1 at (320, 280), which is what the present column branch produces.

I considered a small helper that writes a pair of along and across values into a record, or references that select X or Y once per item. Either would hide the two assignments behind another name, while a conditional expression per coordinate says directly which axis gets which value. I also keep the unscaled part separate from the scaled loop. It subtracts half of each item's size from both coordinates, so merging the two would bring back the kind of branching I want to get rid of.

The integer arithmetic needs some care. The shifts by one stay applied to the same quantities, namely `sum`, `largest` and each item's own width or height, so odd sizes round as they do now. The loop still has to run upwards, because `edge` accumulates the sizes of the items already placed. The comment there should say this in terms of the edge and no longer in terms of the item before. An item that grows still pushes the later ones along.

No signature or stored field changes, so callers are unaffected; an existing test already sets up seven items with FOCUS_LAYOUT_START. Tests worth having would pin X and Y for at least two items of different sizes under each of the four placements, in a row and in a column. Unequal sizes matter, since equal ones could hide a mix-up of width and height. An odd size in the unscaled case would also guard the rounding.

@@ -629,6 +629,8 @@
     // row, top serves START and END as well, and in a column left does.
     const int left = m_anchorX - (m_totalWidth >> 1);
     const int top = m_anchorY - (m_totalHeight >> 1);
+    // The anchor's coordinate along the layout axis.
+    const int anchor = column ? m_anchorY : m_anchorX;
 
     // Works from the item sizes and not the tweened ones, so positions hold still while items
     // grow.
@@ -640,47 +642,30 @@
             sum += along;
             largest = across > largest ? across : largest;
         }
-        int running = (column ? m_anchorY : m_anchorX) - (sum >> 1);
+        int running = anchor - (sum >> 1);
+        // Across the axis the items share one coordinate, less half of their own size.
+        const int crossStart = (column ? m_anchorX : m_anchorY) - (largest >> 1);
         for (uint32_t i = 0; i < m_count; ++i) {
             const SFocusScaleItem& item = m_items[i];
-            if (column) {
-                m_layouts[i].Y = running - (item.Height >> 1);
-                m_layouts[i].X = m_anchorX - (largest >> 1) - (item.Width >> 1);
-                running += item.Height;
-            } else {
-                m_layouts[i].X = running - (item.Width >> 1);
-                m_layouts[i].Y = m_anchorY - (largest >> 1) - (item.Height >> 1);
-                running += item.Width;
-            }
+            m_layouts[i].X = (column ? crossStart : running) - (item.Width >> 1);
+            m_layouts[i].Y = (column ? running : crossStart) - (item.Height >> 1);
+            running += column ? item.Height : item.Width;
         }
         return;
     }
 
-    // Each position depends on the item before it, so the loop must run upwards, and an item that
-    // grows pushes the later ones along.
+    // Where the next item begins, or with END where it ends. Each item moves the edge by its own
+    // size, so the loop must run upwards, and an item that grows pushes the later ones along.
+    int edge = placement == FOCUS_LAYOUT_CENTRE ? (column ? top : left) : anchor;
     for (uint32_t i = 0; i < m_count; ++i) {
         SFocusScaleLayout& layout = m_layouts[i];
         const int size = column ? layout.ScaledHeight : layout.ScaledWidth;
-        int position;
-        if (placement == FOCUS_LAYOUT_END) {
-            // Each item ends where the one before it begins.
-            const int end = i == 0 ? (column ? m_anchorY : m_anchorX) : (column ? m_layouts[i - 1].Y : m_layouts[i - 1].X);
-            // Items run backwards from the anchor: widths of 100 and 50 at anchor 400 put item 0
-            // at 300 and item 1 at 250.
-            position = end - size;
-        } else if (i == 0) {
-            position = placement == FOCUS_LAYOUT_START ? (column ? m_anchorY : m_anchorX) : (column ? top : left);
-        } else {
-            const SFocusScaleLayout& before = m_layouts[i - 1];
-            position = column ? before.Y + before.ScaledHeight : before.X + before.ScaledWidth;
-        }
-        if (column) {
-            layout.Y = position;
-            layout.X = left;
-        } else {
-            layout.X = position;
-            layout.Y = top;
-        }
+        // With END, items run backwards from the anchor: widths of 100 and 50 at anchor 400 put
+        // item 0 at 300 and item 1 at 250.
+        if (placement == FOCUS_LAYOUT_END) edge -= size;
+        layout.X = column ? left : edge;
+        layout.Y = column ? edge : top;
+        if (placement != FOCUS_LAYOUT_END) edge += size;
     }
 }
 
